In DocumentWindow, two pairs of functions each spell out a shared rule twice. screenVisibleFrame and screenFrame repeat the fallback for a window without a screen, while setupAsFramedWindow and setupAsFullScreenWindow each do their own bit arithmetic on the full-screen window state. State each rule in one place, so that the two halves of a pair cannot drift apart. Behaviour must stay the same.

screenVisibleFrame and screenFrame have the same body except for one call: each fetches the screen, tests it for null, and returns either a converted QScreen rectangle or an empty QRectF. The class promises a zero rectangle without a screen for both functions, yet that promise is implemented twice. The set-up functions have a similar problem. setupAsFullScreenWindow ORs Qt::WindowFullScreen into windowState(), whereas setupAsFramedWindow first tests the bit and then masks it out. These are two directions of one operation, but they are written in different shapes, so a reader has to check that both leave the other state bits alone.

I put one small function per rule in an anonymous namespace. The first takes the window and a pointer to the QScreen getter, because the getter is the only thing that differs between the two frame functions. The second takes the window and a bool and uses QFlags::setFlag, which sets or clears just the named bit. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond QWidget's public interface. I also considered merging the two set-up functions into one with a bool parameter. I decided against it because they treat m_movable differently: the framed one consults m_controller, while the full-screen one always stores false. DocumentWindowModes.cpp also calls both by name, so the public functions keep their signatures.

The explicit test for the full-screen bit in setupAsFramedWindow goes away. This is safe because QWidget::setWindowState returns at once when the requested state equals the current one, so a window that is already framed sees no state change. The order inside each set-up function matters too: m_isInFullScreen and m_movable are assigned before the window state changes, so any handler that runs because of the state change reads the new flags. I keep that order.

Take a screen whose geometry is (0,0,1440,900) and whose available geometry is (0,25,1440,875). screenFrame returns the first rectangle and screenVisibleFrame the second, under both the present and the new lines, and a null screen gives QRectF() from both functions. For the state, take a maximized window. Entering full screen turns WindowMaximized into WindowMaximized | WindowFullScreen, and going back to framed yields WindowMaximized again. The present masks and setFlag agree on both results.

WindowTests.cpp already compares the window's frame with screenVisibleFrame, which covers part of the geometry side. A useful further test would start from a maximized state, call setupAsFullScreenWindow and then setupAsFramedWindow, and check that only the full-screen bit changes each time. It should also call setupAsFramedWindow on an already framed window and expect the state to be unchanged. The case without a screen is probably hard to produce in a test, since Qt normally assigns a widget the primary screen, which is one more reason to have that fallback written only once.

@@ -15,6 +15,25 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// One of the rectangles of the window's screen, picked by the QScreen getter passed in; a null
+// rectangle when the window has no screen.
+QRectF screenRect(const QWidget& window, QRect (QScreen::*area)() const)
+{
+    const QScreen* screen = window.screen();
+    return screen ? QRectF((screen->*area)()) : QRectF();
+}
+
+// Sets or clears the full-screen bit alone, so a maximized window is still maximized after full
+// screen. Qt ignores the call when the state is already the wanted one.
+void setFullScreenState(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -44,14 +63,12 @@
 
 QRectF DocumentWindow::screenVisibleFrame() const
 {
-    QScreen* s = screen();
-    return s ? QRectF(s->availableGeometry()) : QRectF();
+    return screenRect(*this, &QScreen::availableGeometry);
 }
 
 QRectF DocumentWindow::screenFrame() const
 {
-    QScreen* s = screen();
-    return s ? QRectF(s->geometry()) : QRectF();
+    return screenRect(*this, &QScreen::geometry);
 }
 
 void DocumentWindow::setupAsFramedWindow()
@@ -59,15 +76,14 @@
     m_isInFullScreen = false;
     // With no controller the window counts as movable.
     m_movable = !m_controller || m_controller->allowsWindowToBeMoveable();
-    if (windowState() & Qt::WindowFullScreen)
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setFullScreenState(*this, false);
 }
 
 void DocumentWindow::setupAsFullScreenWindow()
 {
     m_isInFullScreen = true;
     m_movable = false;
-    setWindowState(windowState() | Qt::WindowFullScreen);
+    setFullScreenState(*this, true);
 }
 
 void DocumentWindow::performZoom()
